When a record descriptor is rejected, the trace line gives only a check number and the status. From 5 up, that number means different things for writes and reads: check 5 is an empty first entry in a write but a short fixed-size buffer in a read. The line also doesn't say which attribute was at fault or what lengths were compared.

Make the message of every failed check say whether it was a write or a read. Count failures should show both counts; entry failures should identify the entry and give its lengths and the attribute's type and size. Keep the existing message beginning, check numbers, order and returned status.

Every rejection in this code ends in `Fail`, which receives a check number and nothing else. It traces "Consistency check(%d) failed:%!STATUS!" with that number and `STATUS_INVALID_PARAMETER`, then returns the status. The status is the same for all failures, so the check number is the only information that separates one rejection from another.

That number is not enough by itself. The comment at the top already says that the numbers from 5 up depend on the direction. The trace line carries a source line number too, but it always points into `Fail`, because that is where `QV_TRACE` is expanded. Someone reading the log therefore has to guess which validator ran.

Two inputs show the problem. In a write whose first entry has `Length` 0 and a null `Buffer`, the test on `i == 0` calls `Fail(5)`. In a read where entry 2 is a fixed attribute with `Size` 8 and the caller offers a buffer of 4 bytes, the test on `ATTRIBUTE_TYPE_FIXED` also calls `Fail(5)`. Apart from time, thread and the like, the two lines are identical, although the first is a missing index value and the second is a buffer that is too small.

With the direction and the entry in the message, the two cases separate. If the index attribute is a GUID, the write gives the old text followed by "(write, entry 0: buffer null, length 0, value length 0, attribute type 1, size 16)". The read gives the old text followed by "(read, entry 2: buffer set, length 4, value length 0, attribute type 2, size 8)". The second line even shows how many bytes the buffer lacks, without a debugger.

Renumbering the checks so that each number has a single meaning would be the other obvious solution. I decide against it because the number is the documented part of the message, and anyone who already knows that 5 on a read means a short fixed buffer would be misled by a new scheme. Naming the direction resolves the ambiguity and leaves the numbers alone. For the same reason I keep the old message as the exact beginning of the new one, so a search for "Consistency check(5) failed" still finds these lines.

The failures fall into two groups with different facts to report. Checks 1 and 2 concern the descriptor as a whole, and there the useful values are the two counts. At that point no entry has been examined, and with a mismatch an index into both arrays might not even be valid. Checks from 3 up concern one entry and the attribute at the same index. So I split the reporting into `FailCounts` and `FailEntry` instead of one function with arguments that are sometimes meaningless. A descriptor with 3 entries against a definition with 4 attributes then ends in "(write, 3 entries for 4 attributes)" when it comes from a write.

The index is a good identifier for the entry, because a descriptor carries one entry per attribute in definition order. The same number therefore leads to the caller's entry and to the attribute definition. It is zero-based, like the arrays, and entry 0 is the index attribute. I considered printing the attribute's GUID as well, but that needs a dereference of a pointer which these checks do not touch today, and the index already answers the question.

A GUID attribute needs some care. The read side compares its buffer with `sizeof(GUID)` and not with `attribute.Size`, so printing `Size` could show a number that played no part in the decision. `FailEntry` therefore reports 16 for that type and `attribute.Size` for the others. A 15-byte buffer for a GUID then reads as length 15 against size 16, whatever the definition holds in `Size`.

`ValueLength` also differs by direction. For a read it has to be 0 on entry, and check 4 fails otherwise, so its value is exactly what the reader of that message wants. For a write the field has no meaning, and the write checks do not look at it. I don't want the message to be the first thing that reads a field the caller may not have set, so a write reports 0 there. The buffer is printed as "null" or "set", since the checks only care whether it is present and an address would add nothing.

One side effect is that checks 3 and 4 on the read side, and checks 3 and 5 on the write side, now look at `definition->Attributes[i]` to describe the failure. The counts have been compared by then, so the index is within the definition's attribute count. The reference is formed only on the failing path, and an accepted descriptor goes through the same comparisons as before. The formatted values are ordinary `%u` and `%s` conversions, which the trace format supports as printf does. Whether the trace writer limits the length of a line still has to be checked, though these messages are short.

The public signatures stay as they are, which matters because both the record code and the collection lock code call the write validator. The direction is a private enumeration that each validator passes to `CheckCounts` and `FailEntry`. The order of the tests must not change either: the first failure still decides the number, and an empty first entry in a write still gives 5 before any length check by type.

Tests should pin the returned status and the trace text together. The pair with check 5 is the most valuable, since its two messages must now differ. I would add a count mismatch in each direction, a read with a nonzero `ValueLength` whose value appears in the message, and a short GUID buffer with an unrelated `Size` in the definition, which must still report 16. A write with a leftover `ValueLength` should report 0 there.

@@ -3,7 +3,8 @@
  * entry points compare the counts first, because their loops use one index for both arrays.
  * Writing checks the lengths of values, reading checks the room in the caller's buffers. The
  * numbers from 5 up depend on the direction: 5 is an empty first entry when writing but a short
- * fixed-size buffer when reading.
+ * fixed-size buffer when reading. The message of a failed check therefore names the direction too,
+ * followed by the two counts or by the entry and its attribute.
  */
 #include "RecordValidation.h"
 
@@ -11,21 +12,50 @@
 
 namespace {
 
-STATUS Fail(int check)
+// What the caller wants to do with the record; the check numbers from 5 up are ambiguous without it.
+enum class Direction { Write, Read };
+
+const char *DirectionName(Direction direction)
 {
-    QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Consistency check(%d) failed:%!STATUS!", check,
-             STATUS_INVALID_PARAMETER);
+    return direction == Direction::Write ? "write" : "read";
+}
+
+// Reports check 1 or 2, which concern the descriptor as a whole.
+STATUS FailCounts(Direction direction, int check, const RecordDescriptor *descriptor,
+                  const RecordDefinition *definition)
+{
+    QV_TRACE(TRACE_ERROR, FAC_STORAGE,
+             "Consistency check(%d) failed:%!STATUS! (%s, %u entries for %u attributes)", check,
+             STATUS_INVALID_PARAMETER, DirectionName(direction), descriptor->AttributeCount,
+             definition->AttributeCount);
     return STATUS_INVALID_PARAMETER;
 }
 
-STATUS CheckCounts(const RecordDescriptor *descriptor, const RecordDefinition *definition)
+// Reports a check from 3 up, which concerns one entry and the attribute at the same index.
+STATUS FailEntry(Direction direction, int check, uint32_t index, const RecordDescriptorEntry &entry,
+                 const AttributeDefinition &attribute)
+{
+    // A GUID is measured against its own 16 bytes, whatever Size its definition holds.
+    uint32_t size = attribute.Type == ATTRIBUTE_TYPE_GUID ? sizeof(GUID) : attribute.Size;
+    // ValueLength has no meaning in a write and may hold anything there, so a write reports 0.
+    uint32_t valueLength = direction == Direction::Read ? entry.ValueLength : 0;
+    QV_TRACE(TRACE_ERROR, FAC_STORAGE,
+             "Consistency check(%d) failed:%!STATUS! (%s, entry %u: buffer %s, length %u, "
+             "value length %u, attribute type %u, size %u)",
+             check, STATUS_INVALID_PARAMETER, DirectionName(direction), index,
+             entry.Buffer == nullptr ? "null" : "set", entry.Length, valueLength, attribute.Type, size);
+    return STATUS_INVALID_PARAMETER;
+}
+
+STATUS CheckCounts(Direction direction, const RecordDescriptor *descriptor,
+                   const RecordDefinition *definition)
 {
     if (descriptor->AttributeCount != definition->AttributeCount) {
-        return Fail(1);
+        return FailCounts(direction, 1, descriptor, definition);
     }
     // The counts are equal by now, so this one test covers both.
     if (descriptor->AttributeCount == 0) {
-        return Fail(2);
+        return FailCounts(direction, 2, descriptor, definition);
     }
     return STATUS_SUCCESS;
 }
@@ -54,7 +84,7 @@
 STATUS ValidateRecordDescriptorForWrite(const RecordDescriptor *descriptor,
                                         const RecordDefinition *definition)
 {
-    STATUS status = CheckCounts(descriptor, definition);
+    STATUS status = CheckCounts(Direction::Write, descriptor, definition);
     if (QV_FAILED(status)) {
         return status;
     }
@@ -62,10 +92,10 @@
         const RecordDescriptorEntry &entry = descriptor->Entries[i];
         // An empty value passes with or without a buffer, unlike on the read side.
         if (entry.Length != 0 && entry.Buffer == nullptr) {
-            return Fail(3);
+            return FailEntry(Direction::Write, 3, i, entry, definition->Attributes[i]);
         }
         if (i == 0 && entry.Length == 0) {
-            return Fail(5);
+            return FailEntry(Direction::Write, 5, i, entry, definition->Attributes[i]);
         }
         // Skipped before the type check, so a later fixed-size attribute may be written empty
         // although 0 differs from its Size.
@@ -73,7 +103,7 @@
             continue;
         }
         if (int check = WriteLengthCheck(definition->Attributes[i], entry.Length); check != 0) {
-            return Fail(check);
+            return FailEntry(Direction::Write, check, i, entry, definition->Attributes[i]);
         }
     }
     return STATUS_SUCCESS;
@@ -81,7 +111,7 @@
 
 STATUS ValidateRecordDescriptorForRead(const RecordDescriptor *descriptor, const RecordDefinition *definition)
 {
-    STATUS status = CheckCounts(descriptor, definition);
+    STATUS status = CheckCounts(Direction::Read, descriptor, definition);
     if (QV_FAILED(status)) {
         return status;
     }
@@ -89,12 +119,12 @@
         const RecordDescriptorEntry &entry = descriptor->Entries[i];
         // Buffer and length come together or not at all; a buffer of length 0 fails too.
         if ((entry.Buffer == nullptr) != (entry.Length == 0)) {
-            return Fail(3);
+            return FailEntry(Direction::Read, 3, i, entry, definition->Attributes[i]);
         }
         // Tested before entries without a buffer are skipped, so those must also arrive with
         // ValueLength 0.
         if (entry.ValueLength != 0) {
-            return Fail(4);
+            return FailEntry(Direction::Read, 4, i, entry, definition->Attributes[i]);
         }
         if (entry.Buffer == nullptr) {
             continue;
@@ -103,10 +133,10 @@
         // types have no minimum.
         const AttributeDefinition &attribute = definition->Attributes[i];
         if (attribute.Type == ATTRIBUTE_TYPE_FIXED && entry.Length < attribute.Size) {
-            return Fail(5);
+            return FailEntry(Direction::Read, 5, i, entry, attribute);
         }
         if (attribute.Type == ATTRIBUTE_TYPE_GUID && entry.Length < sizeof(GUID)) {
-            return Fail(6);
+            return FailEntry(Direction::Read, 6, i, entry, attribute);
         }
     }
     return STATUS_SUCCESS;
